The status and version fuzz target runs 13 operations, but it leaves out three things the command layer offers: reading the board's product name, the cold reset, and accepting a completion code other than 0 as success. Bad BMC answers to the first two are therefore not tried here, and no operation sees a success that carries a non-zero code. Please let an input reach all three. A product name that was read successfully must end inside a 32-byte field. Selector bytes 0 to 12 must keep the operation they choose today; larger ones may choose another.

Each operation reads a selector byte and a second byte, `u8Handle`, and then switches on `u8Selector % 13`. Remainders 0 to 11 have their own labels, and remainder 12 falls to `default`, which calls `ReserveExtendedConfiguration`. None of the 13 branches asks for the product name, sends a cold reset or changes which completion codes count as success. Whatever the fuzzer puts into an input, it cannot get to these three things through this switch.

The product name matters most. `GetFRUProductName` writes a text into a buffer that the caller provides, and its contents come from the BMC. It takes only a `char*`, so the function never learns how large the buffer is. That is the same risk the version texts carry, and this target already checks those with buffers of exactly the field's size. The header says the name has at most 31 characters, so a field of 32 bytes holds the longest name and its terminating null.

For the name I use the same pattern as for the version texts: a heap buffer of exactly 32 bytes filled with `'X'`, a query, and a check only when the query returns `RC_SUCCESS`. The filler matters because a null byte found afterwards must have been written by the query. The exact size matters because an address sanitizer can then report a write to byte 33. After a failed query I check nothing about the contents, because the header makes no promise about them.

The existing check in `CheckVersionText` is a `memchr` for the null, with a property text that speaks of the version. Using it unchanged for the name would print a misleading message when the property breaks. Copying the `memchr` would leave two versions of one rule. I therefore move the search into a small helper that takes the property text, and let `CheckVersionText` call it with the wording it has now. Its callers and its message stay as they are.

`ColdReset` takes no argument and hands back only a return code, so there is no buffer to guard. It is still worth running: its request passes through the retry loop, and `TFuzzBMC` checks that each request fits the request buffer. The two USB phase calls in the switch are exercised in the same way, with their results ignored. The fuzz clock's pauses take no time, so retries after a missing answer cost no waiting.

The third gap is a matter of state, not of a query. `SetExpectedCompletionCode` stores a code that counts as success over KCS besides 0. Without such a call in the input, the command functions normally see success only with code 0, unless one of them sets a code itself, which I have not checked. I make the call an operation of its own and take the code from `u8Handle`. The operations after it in the same input then run with that code accepted. A value of 0 puts the start state back. The alternative, one more byte at the front of every input, would shift the layout of all saved inputs, so I reject it.

This setting should not leak into the next input. The transport class keeps the expected code in a member that starts at 0, and the `TFuzzBMC` derived from it is built afresh for each input. The call is declared in `ipmi/transport/execute_command.h`. I include that header directly, although `fuzz_bmc.h` already brings it in, because the target now uses it itself.

The numbering needs care because saved inputs depend on it. I give the reservation the explicit label 12 and place the new operations at 13, 14 and 15, with a named count of 16 in place of the literal 13. Selector 12 still reserves the configuration. Selector 13 gives remainder 0 today and runs the update status query, while with 16 operations it reads the product name. Selector 255 gives remainder 8 today, the network update, and will give 15, the expected code. Bytes from 13 upwards can thus change meaning, which is unavoidable when the modulus grows. Old inputs remain valid but may explore different paths.

Consider an input whose selector is 15 and whose second byte is 0xC1, followed by selector 2, any second byte, and an answer with kind 0, completion code 0xC1, count 1 and one data byte. Under the present switch, 15 gives remainder 2, so the first operation is already a firmware update status query and it consumes the following bytes as its answer. With the new numbering, the first operation stores 0xC1 and consumes no answer. The second operation then queries the status, and the retry loop accepts 0xC1 on the first attempt.

When replaying by hand, I would pin down that selectors 0 to 12 still run their operations, that 13 to 15 run the new ones, and that a success with a non-zero code and no data breaks none of the checks. The last case should hold, since the command functions probably treat it like a success with code 0 and an empty answer, which inputs can already produce. The product name check rests on the header's limit of 31 characters. If the fuzzer ever breaks it, either the query or that promise is wrong. The comment at the top lists the operations, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // The status and version answers: the input is the command retry count, then a stream in which
 // each operation's selector byte is followed by the BMC's answers to it (layout in fuzz_bmc.h).
-// The operations are the update-status, reset-to-default, device-id and version queries and the
-// update steps whose answers the program reads; every value handed back must fit the caller's
-// buffer.
+// The operations are the update-status, reset-to-default, device-id, version and product name
+// queries, the update steps whose answers the program reads, the cold reset, and the choice of a
+// completion code that counts as success besides 0 for the operations after it; every value
+// handed back must fit the caller's buffer.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,11 +13,17 @@
 #include "fuzz_program.h"
 #include "ipmi/commands/fw_update_commands.h"
 #include "ipmi/commands/version_queries.h"
+#include "ipmi/transport/execute_command.h"
 
 namespace {
 
 /// Operations one input may run.
 constexpr int kiMaxOperations = 8;
+/// Operations the selector byte chooses from. A new one takes the next number, so that the
+/// selector bytes below it keep their operations.
+constexpr uint8_t ku8OperationCount = 16;
+/// Size of a product name field: at most 31 characters and the terminating null.
+constexpr size_t kuProductNameFieldSize = 32;
 /// Bytes the firmware version query hands back, by selector.
 constexpr size_t kauFwImageVersionLen[] = {4, 8};
 
@@ -25,10 +32,14 @@
     return std::vector<uint8_t>(uSize, 0xA5);
 }
 
+/// A text field that must end inside itself; pchProperty is the text shown when it does not.
+void CheckTextEnds(const std::vector<char>& achText, const char* pchProperty) {
+    FuzzRequire(memchr(achText.data(), '\0', achText.size()) != nullptr, pchProperty);
+}
+
 /// A version text field that must end inside itself after a successful query.
 void CheckVersionText(const std::vector<char>& achText) {
-    FuzzRequire(memchr(achText.data(), '\0', achText.size()) != nullptr,
-                "the version text ends inside its field");
+    CheckTextEnds(achText, "the version text ends inside its field");
 }
 
 /// The running firmware's version text, then its normalised form, as the revision report does.
@@ -44,10 +55,20 @@
     CheckVersionText(achVersion);
 }
 
+/// The board's product name, in a field of exactly the size its longest text needs. The field
+/// starts without a null, so that one found after a success was written by the query.
+void ReadProductName() {
+    std::vector<char> achName(kuProductNameFieldSize, 'X');
+    if (GetFRUProductName(achName.data()) != RC_SUCCESS) {
+        return;
+    }
+    CheckTextEnds(achName, "the product name ends inside its field");
+}
+
 void RunOperation(TFuzzInput* pInput) {
     const uint8_t u8Selector = pInput->Byte();
     const uint8_t u8Handle = pInput->Byte();
-    switch (u8Selector % 13) {
+    switch (u8Selector % ku8OperationCount) {
         case 0: {
             uint8_t u8Status = 0;
             uint8_t u8Second = 0;
@@ -112,11 +133,22 @@
         case 11:
             (u8Handle & 1 ? USBFwUpdatePhase2 : USBFwUpdatePhase1)(u8Handle);
             break;
-        default: {
+        case 12: {
             std::vector<uint8_t> au8Reservation = Buffer(1);
             ReserveExtendedConfiguration(au8Reservation.data());
             break;
         }
+        case 13:
+            ReadProductName();
+            break;
+        case 14:
+            ColdReset();
+            break;
+        default:
+            // The operations after this one can then succeed with a completion code other than
+            // 0; the code 0 puts the start state back.
+            SetExpectedCompletionCode(u8Handle);
+            break;
     }
 }
 
